The screen table test leaves two gaps. Wherever it checks a scale, the width gives the smaller ratio, so a scale that ignored the height would still pass, and the remaining rows check no ratio. The table also runs only with the visible screen at origin zero, so it says nothing about the same sizes with an offset origin. We want both ratios and the scale checked for every row, including rows limited by height, and the whole table repeated with a non-zero origin. Also check that a safe area below a shifted origin counts as a notch. Existing checks stay.

The table test builds a ScreenInput from each row, calls screenLayout and compares the five profile fields. Then it compares ratios.scale with the number in the row, but only when that number is not negative. The profile side is therefore thorough, while the ratio side depends on which rows carry a number.

The comment on the scale field describes the weakness itself: where the scale is checked, it equals W / refW, and in those rows W / refW is no larger than H / refH. The header describes scale as the smaller of the two ratios. A test whose checked rows all agree with the width ratio cannot tell "the smaller ratio" from "the width ratio", so an implementation that dropped the height would satisfy all of them.

The row named "row 12, W 1600" shows this with numbers. The screen is 1600 by 2500 and the reference is 1440 by 2560, so the width ratio is about 1.111 and the height ratio is 0.9765625. The correct scale is 0.9765625, but the row holds -1, so today the test accepts any scale there, including 1.111. On a real screen that error would make pictures too large for the height.

"row 2" is a second example. With 320 by 480 against 540 by 960, the width ratio is about 0.593 and the height ratio is exactly 0.5. It also holds -1 now. Both height ratios are exact in binary, so I can write them in the table as plain literals without rounding.

The second gap is the origin. The loop sets contentWidth, contentHeight, isAndroid and screenYNotch, and leaves screenX and screenY at their default of 0. With a zero origin the content size and the visible size are the same numbers. The table therefore cannot show whether the profile and the ratios go by the visible size, although the header says that W and H are the visible width and height.

For the ratios I could replace every -1 with a literal. I prefer to compute W / refW and H / refH from the row, compare them with ratioP1 and ratioP2, and compare scale with std::min of the two. Many of these quotients have no short decimal form, and long literals would be hard to review. The formula also covers any row added later without extra work.

A computed expectation has its own weakness: it repeats the rule that it tests, so a misreading of the rule could sit on both sides. That is why the written numbers stay and still get their own comparison. I add 0.5 to "row 2" and 0.9765625 to "row 12, W 1600", so the height side has independent numbers as well. A negative value then means only that no number is written out, and the formula still runs for that row.

For the origin I do not want extra columns in the table. Rows are filled by position, so a new field would touch every row, and the profile should not depend on the offset anyway. A small helper, inputAt, takes a row and an origin and builds the input. It adds twice the origin to the content size on each axis, so the visible screen keeps the row's W and H.

The safe area needs care here. A row's notchY describes a distance from the top of the visible screen, while screenYNotch is compared against the visible origin. If the origin moved down by 20 and the safe area stayed at 0, the two would differ, and a row meant to have no notch would describe another screen. The helper therefore adds y to a known notchY. The comment that says screenY is 0 in these cases is no longer true, so it now says where the distance is measured from.

An empty notchY must stay empty. The struct comment says that it is a case of its own and not the same as 0, so turning it into y would lose that case. The helper assigns screenYNotch only when the row has a value. At the zero origin this gives exactly the input that the loop builds today.

I pick 10 and 20 as the shifted origin. The two values differ, so an origin applied to the wrong axis changes the visible size instead of cancelling out. For "row 4", which is 640 by 960, the content becomes 660 by 1000 while the visible screen stays 640 by 960. The expected reference is still 640 by 960, and both ratios and the scale are still 1. A ratio taken from the content width would be 1.03125 and would fail. All these sizes are small whole numbers, so the double arithmetic is exact and the visible size can be compared with EXPECT_EQ.

The comparisons move into two helpers, expectProfile and expectRatios, because both table tests need them. The existing test keeps its name and still checks the same five profile fields and the same written scales. The new test first checks screenWidth and screenHeight, so a failure there separates a wrong visible size from a wrong profile choice. Each message still carries the row's label, and the test name tells which origin was in use.

The notch case at the end of the geometry test has only its negative half: with screenY and screenYNotch both 44, the profile is not notched. That expectation alone would also hold if a shifted origin suppressed the notch altogether. Moving the safe area to 88 on the same input, so that it starts 44 below the origin, and expecting a notched profile gives the other half. The two expectations then differ in a single value.

The opening comment must mention that the table now drives the ratios and runs at two origins, and that the tests share helpers as well as the table. The helpers keep no state, so the tests can still run in any order. std::min needs the algorithm header. Nothing changes in the program itself, and the expected values follow from the documented ratios, the visible size and the rows already in the table.

@@ -2,10 +2,14 @@
  * Checks how a screen's size, platform and visible origin are turned into a picture set, a
  * reference size, a notch flag and ratios. The cases fill a ScreenInput and hand it to
  * screenLayout, whose result carries profile, geometry and ratios together. A table drives the
- * profile choice, while the other tests cover the visible area, the image paths and the iPad
- * checks. The tests share nothing but the constant table, so they can run in any order.
+ * profile choice and the ratios, once with the visible origin at zero and once away from it, while
+ * the other tests cover the visible area, the image paths and the iPad checks. The tests share
+ * nothing but the constant table and the stateless helpers that read it, so they can run in any
+ * order.
  */
 #include "screen.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +22,16 @@
     bool android;
     // An empty value is a case of its own and not the same as 0: at 1125 by 2436 it still gives a
     // notched profile.
-    std::optional<double> notchY;  // screenY is 0 in these cases
+    std::optional<double> notchY;  // measured from the top of the visible screen
     const char* suffix;
     const char* folder;
     double refW, refH;
     bool notched;
-    // Where it is checked it equals W / refW, which in those rows is no larger than H / refH: 720
-    // by 1440 against 1200 by 1920 gives 0.6, not 0.75.
-    double scale;  // < 0: not checked
+    // The smaller of W / refW and H / refH, written out as a number that does not rest on the
+    // formula in expectRatios. Either side can be the smaller one: 720 by 1440 against 1200 by
+    // 1920 gives 0.6 from the width, not 0.75, and 1600 by 2500 against 1440 by 2560 gives
+    // 0.9765625 from the height.
+    double scale;  // < 0: not written out, so only the formula checks it
 };
 
 // Rows are filled by position, so a new field has to go into every row at the same place. The
@@ -34,7 +40,7 @@
 const Row kRows[] = {
     {"row 1, H 800", 480, 800, true, 0.0, "-960", "Android", 540, 960, false, -1},
     {"row 1, H 854, any platform", 480, 854, false, 0.0, "-960", "Android", 540, 960, false, -1},
-    {"row 2", 320, 480, true, 0.0, "-960", "Android", 540, 960, false, -1},
+    {"row 2", 320, 480, true, 0.0, "-960", "Android", 540, 960, false, 0.5},
     {"row 3", 320, 480, false, 0.0, "-960", "IOS", 640, 960, false, 0.5},
     {"row 4", 640, 960, false, 0.0, "-960", "IOS", 640, 960, false, 1},
     {"row 5", 540, 960, true, 0.0, "-960", "Android", 540, 960, false, 1},
@@ -50,7 +56,7 @@
     {"W 1200 not Android: fallback", 1200, 1900, false, 0.0, "-1920", "IOS", 1080, 1920, false, -1},
     {"row 11", 1536, 2048, false, 0.0, "-2560", "IOS", 2048, 1536, false, 0.75},
     {"row 12, H 2560", 1300, 2560, true, 0.0, "-2560", "Android", 1440, 2560, false, -1},
-    {"row 12, W 1600", 1600, 2500, false, 0.0, "-2560", "Android", 1440, 2560, false, -1},
+    {"row 12, W 1600", 1600, 2500, false, 0.0, "-2560", "Android", 1440, 2560, false, 0.9765625},
     {"row 12, W 1440", 1440, 2960, true, 0.0, "-2560", "Android", 1440, 2560, false, 1},
     {"row 13", 750, 1334, false, 0.0, "-1920", "IOS", 1200, 1920, false, 0.625},
     {"Android fallback <= 960", 400, 900, true, 0.0, "-960", "Android", 540, 960, false, -1},
@@ -68,23 +74,60 @@
     {"iOS other tall", 2048, 2732, false, 0.0, "-2560", "IOS", 2048, 1536, false, 1},
 };
 
+// Places the visible screen of a row at the origin x, y. The content grows by the origin on both
+// sides and a known safe area moves down with it, so the row keeps its expected values. An empty
+// notchY stays empty.
+ScreenInput inputAt(const Row& r, double x, double y) {
+    ScreenInput in;
+    in.contentWidth = r.W + 2 * x;
+    in.contentHeight = r.H + 2 * y;
+    in.screenX = x;
+    in.screenY = y;
+    in.isAndroid = r.android;
+    if (r.notchY) {
+        in.screenYNotch = y + *r.notchY;
+    }
+    return in;
+}
+
+void expectProfile(const Row& r, const DeviceProfile& p) {
+    EXPECT_EQ(p.ImageSuffix, r.suffix) << r.what;
+    EXPECT_EQ(p.swizz, r.folder) << r.what;
+    EXPECT_EQ(p.hizzy, r.refW) << r.what;
+    EXPECT_EQ(p.wizzy, r.refH) << r.what;
+    EXPECT_EQ(p.isNotched, r.notched) << r.what;
+}
+
+void expectRatios(const Row& r, const ScaleRatios& ratios) {
+    const double byWidth = r.W / r.refW;
+    const double byHeight = r.H / r.refH;
+    EXPECT_DOUBLE_EQ(ratios.ratioP1, byWidth) << r.what;
+    EXPECT_DOUBLE_EQ(ratios.ratioP2, byHeight) << r.what;
+    EXPECT_DOUBLE_EQ(ratios.scale, std::min(byWidth, byHeight)) << r.what;
+    // A negative scale skips just this check; the expectations above run for every row.
+    if (r.scale >= 0) {
+        EXPECT_DOUBLE_EQ(ratios.scale, r.scale) << r.what;
+    }
+}
+
 TEST(DeviceProfile, EveryRowAndTheFallback) {
     for (const auto& r : kRows) {
-        ScreenInput in;
-        in.contentWidth = r.W;
-        in.contentHeight = r.H;
-        in.isAndroid = r.android;
-        in.screenYNotch = r.notchY;
-        const ScreenLayout l = screenLayout(in);
-        EXPECT_EQ(l.profile.ImageSuffix, r.suffix) << r.what;
-        EXPECT_EQ(l.profile.swizz, r.folder) << r.what;
-        EXPECT_EQ(l.profile.hizzy, r.refW) << r.what;
-        EXPECT_EQ(l.profile.wizzy, r.refH) << r.what;
-        EXPECT_EQ(l.profile.isNotched, r.notched) << r.what;
-        // A negative scale skips just this check; the expectations above run for every row.
-        if (r.scale >= 0) {
-            EXPECT_DOUBLE_EQ(l.ratios.scale, r.scale) << r.what;
-        }
+        const ScreenLayout l = screenLayout(inputAt(r, 0, 0));
+        expectProfile(r, l.profile);
+        expectRatios(r, l.ratios);
+    }
+}
+
+TEST(DeviceProfile, EveryRowWithAShiftedOrigin) {
+    // The two offsets differ, so an origin applied to the wrong axis changes the visible size.
+    const double x = 10;
+    const double y = 20;
+    for (const auto& r : kRows) {
+        const ScreenLayout l = screenLayout(inputAt(r, x, y));
+        EXPECT_EQ(l.geometry.screenWidth, r.W) << r.what;
+        EXPECT_EQ(l.geometry.screenHeight, r.H) << r.what;
+        expectProfile(r, l.profile);
+        expectRatios(r, l.ratios);
     }
 }
 
@@ -123,6 +166,9 @@
     ios.screenY = 44;
     ios.screenYNotch = 44;
     EXPECT_FALSE(screenLayout(ios).profile.isNotched);
+    // The same screen is notched once its safe area starts below that origin.
+    ios.screenYNotch = 88;
+    EXPECT_TRUE(screenLayout(ios).profile.isNotched);
 }
 
 TEST(DeviceProfile, ImagePathsAndIPad) {
